The matrix comparison helper in the affine matrix tests trusts callers to pass six expected values. A shorter list is read past its end, and surplus values are silently ignored. A list of the wrong length should fail clearly, so that a typing slip cannot produce a meaningless result.

expectMatrix takes its expected values as a std::initializer_list<float>, but it only uses values.begin() and then loops over a fixed six indices. The comment admits that the size is never looked at and leaves it to callers to pass all six. The compiler accepts any length, so a miscounted list builds without complaint and the helper's result stops meaning anything.

Take an identity matrix and the five values {1, 0, 0, 1, 0}. At present, index 5 reads one float beyond the list, which is undefined behaviour: dy is compared with whatever lies there, so the check may pass or fail by chance. With seven values, the last is dropped and the check can pass although the author meant something else. With the size compared first, both lists fail with their length, 5 or 7, set against 6, together with the text from what. A correct list such as {1, 0, 0, 1, 0, 0} still goes through the same six EXPECT_NEAR comparisons with the 1e-5 tolerance.

The size check has to be an ASSERT_EQ and not an EXPECT_EQ, because the loop must not run on a short list. The helper returns void, so a fatal assertion is allowed there; it leaves only the helper, and the calling test carries on. I considered a parameter of type const float (&)[6], which would reject surplus values at compile time. However, a short braced list would then be filled up with zeros, and zero is a very common expected element, so the slip could still go unnoticed.

I derive the count from the actual array, so that the assertion and the loop bound cannot drift apart. The index becomes std::size_t to match, and I include <cstddef> and <initializer_list> directly because the helper names types from both. No separate test is needed for a wrong length, since the assertion guards each call of the helper.

@@ -8,15 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 
 void expectMatrix(const CAffineMatrix& m, std::initializer_list<float> values, const char* what)
 {
-    // Reads six values without looking at the list's size, so callers must pass all six, in the
-    // order of `actual` below.
+    // Callers list the expected values in this order.
+    const float actual[] = {m.m11, m.m12, m.m21, m.m22, m.dx, m.dy};
+    constexpr std::size_t count = sizeof(actual) / sizeof(actual[0]);
+    // A list of another length is a mistake in the test. This has to end the helper, because the
+    // loop below would read past the end of a shorter list.
+    ASSERT_EQ(values.size(), count) << what << ": pass one expected value per element";
     const float* expected = values.begin();
-    const float actual[] = {m.m11, m.m12, m.m21, m.m22, m.dx, m.dy};
-    for (int index = 0; index < 6; ++index)
+    for (std::size_t index = 0; index < count; ++index)
         EXPECT_NEAR(actual[index], expected[index], 1e-5) << what << " element " << index;
 }
 
